The tests that operate the DPI switch start from the setting 1, so they only ever turn it off. A switch that stored the wrong value when turned on would pass, and so would one that ignored the Space key. Please cover operating the switch from an on and an off setting, by click and by Space, checking its state, the stored UseDpi value and the restart request. Cover the unwritable settings case in both directions too. A failed check in these tests must not leave anything at the settings path, because that would break later tests and the next run.

The DPI switch has two directions, and the present tests use one. Both lightSwitchesRequestNoRestart and dpiWriteFailureStillRestarts build their window with TestWindow window(QStringLiteral("1")), which is a switch that starts on. The first then expects "0" under UseDpi, one restart request and no started process. That pins down turning the switch off and says nothing about turning it on.

The gap matters because the stored text is the whole effect of the switch on the next start. If the handler always wrote "0", the comparison with "0" in lightSwitchesRequestNoRestart would still hold, and a user who turned DPI scaling on would get a restart with the scaling still off. Only a window that starts with the switch off can expose that mistake.

Take the setting "0" as an example. Under the present lines neither of these two tests builds such a window, so no expectation for it exists there. With the new rows, a window built from "0" is operated once, and the test demands that isToggled() is true, that toggled was emitted once, that UseDpi reads "1" and that one restart request arrives. A handler that always wrote "0" fails at the UseDpi comparison.

The setting "1" gives the mirror image: after one operation isToggled() is false and UseDpi reads "0". I keep this case in the new test although the light switch test touches it, because the two directions belong side by side in one table. I also add a row for "2", a value that is neither of the two the switch should write. Such a switch starts off, so one click must replace the "2" with a proper "1".

The second way to operate the switch is the keyboard. ElaToggleSwitch promises that a click or Space flips it and emits toggled(bool) once. The window's handler has to react to both in the same way, so two rows use QTest::keyClick with Qt::Key_Space in place of click(), one for each direction. The file already sends keys to widgets through QTest, so this needs no new include.

I count toggled with a QSignalSpy as well as reading the final state. The state alone would not reveal an operation that flipped the switch three times, and each extra emission could cost an extra write or restart request. The spy is attached after the window is built, so it sees only what the operation causes. QSignalSpy and QAbstractButton are both available to the file already.

I considered adding the missing direction to lightSwitchesRequestNoRestart, but that test has a different subject: the light switches must not ask for a restart, and the DPI switch only serves there as the request that comes last. Turning it into a table would repeat the light switch part for each row without learning anything. A test of its own keeps both subjects clear, and a failing row then names the setting and the way the switch was operated.

More tests that write the settings make an existing weakness worse. The light switch test removes the file in its last QVERIFY, but a failed QCOMPARE before it returns from the function at once, and the file stays on disk. The comment there says what depends on a clear path: a directory is created at the same place later, and titleVersionAndSize expects no file in a later run. One real failure would therefore bring unrelated ones with it, and between the rows of a table it could mislead the next row.

The answer is a small scope object in the anonymous namespace, UserSettingsCleanup. It takes the settings path when it is created and clears that path in its destructor, which runs on an early return too. ShownAsConnected already restores widgets in the same manner, so the idea fits the file. I prefer it to Qt Test's cleanup() slot, because that would run after every test function, including those that never touch the settings, and would hide which tests write them.

The path can hold two kinds of leftover: a file after a successful write, or a directory in the failure test. The destructor therefore calls QFile::remove and then QDir().rmdir. Whichever call does not match fails quietly, and both do so when the test has already cleaned up. Since rmdir takes only an empty directory, the destructor cannot sweep away a tree of files by accident.

The cleanup must not weaken what the tests prove. QVERIFY(QFile::remove(...)) in the light switch test confirms that the value really reached the disk, so it stays, and the new test ends with the same kind of check. The destructor ignores its results on purpose, because it is there only for a test that has already failed. The order of declaration also matters: the cleanup object comes before the window, so the window is destroyed first and nothing it does on its way out can come after the removal.

dpiWriteFailureStillRestarts gets a table with two rows, "turned off" from "1" and "turned on" from "0". Both directions have to survive a settings path that cannot be written, and the same expectations apply to both. The directory is created afresh in each row, so the first row must leave the path empty for the second one. The warning about UseDpi is announced in each row too, since the whole body runs again.

Two comments need attention. The comment in the light switch test says that the next test creates a directory at the settings path. With the new test declared in between, that stops being true, so it has to speak of a later test. The comment above TestMainWindow states the duty to remove the settings, and it is the natural place to say how a test meets that duty when a check fails.

The restart expectations follow the form already in use: QTRY_COMPARE for the request, because it arrives through the event loop, and a plain comparison that starts is 0. The stored value is read before that wait, as the light switch test does. I leave out a second operation on the same window, since whether two quick operations give one restart request or two is not settled by these checks. Nothing in the program changes, and the tests only state more of what it already has to do.

@@ -80,6 +80,30 @@
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("veltrixoptions"));
 }
+
+// Clears the path of the user settings when a test ends. A failed check returns from the test
+// function at once, and a file or directory left there would fail later tests and the next run.
+class UserSettingsCleanup
+{
+public:
+    UserSettingsCleanup()
+        : m_path(userSettings().fileName())
+    {
+    }
+    // A test that passes has cleared the path itself, and its own check proves it; the results are
+    // therefore ignored here. The path holds a file after a write and a directory where a test
+    // made the write fail, and each call leaves the other kind alone.
+    ~UserSettingsCleanup()
+    {
+        QFile::remove(m_path);
+        QDir().rmdir(m_path);
+    }
+
+    QString path() const { return m_path; }
+
+private:
+    const QString m_path;
+};
 
 // A file that cannot be opened gives an empty array, the same result as an empty file.
 QByteArray readFile(const QString &path)
@@ -157,7 +181,8 @@
 
 // Qt Test runs the private slots in the order they are declared, with initTestCase first and
 // cleanupTestCase last. Most tests share m_window, so one that changes it has to put it back, and
-// one that writes the user settings has to remove them.
+// one that writes the user settings has to remove them. A UserSettingsCleanup declared before the
+// test's window does so when a check fails.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -189,6 +214,9 @@
     void dpiSwitchFromSetting_data();
     void dpiSwitchFromSetting();
     void lightSwitchesRequestNoRestart();
+    void dpiSwitchStoresNewState_data();
+    void dpiSwitchStoresNewState();
+    void dpiWriteFailureStillRestarts_data();
     void dpiWriteFailureStillRestarts();
     void destroyDuringFirstScan();
     void missingWidgetStopsProgram();
@@ -674,6 +702,7 @@
 
 void TestMainWindow::lightSwitchesRequestNoRestart()
 {
+    const UserSettingsCleanup cleanup;
     RecordingRestarter restarter(true);
     TestWindow window(QStringLiteral("1"));
 
@@ -689,18 +718,69 @@
     QCOMPARE(userSettings().value(QStringLiteral("UseDpi")).toString(), QStringLiteral("0"));
     QTRY_COMPARE(restarter.requests, 1);
     QCOMPARE(restarter.starts, 0);
-    // The removal proves that the file was written to disk, and it clears the path: the next test
+    // The removal proves that the file was written to disk, and it clears the path: a later test
     // creates a directory there, and titleVersionAndSize in a later run expects no file.
     QVERIFY(QFile::remove(userSettings().fileName()));
 }
 
+void TestMainWindow::dpiSwitchStoresNewState_data()
+{
+    QTest::addColumn<QString>("useDpi");
+    QTest::addColumn<bool>("bySpace");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("1, click") << "1" << false << false << "0";
+    QTest::newRow("0, click") << "0" << false << true << "1";
+    // Any value but 1 starts the switch off, so turning it on has to replace the value by 1.
+    QTest::newRow("2, click") << "2" << false << true << "1";
+    QTest::newRow("1, Space") << "1" << true << false << "0";
+    QTest::newRow("0, Space") << "0" << true << true << "1";
+}
+
+void TestMainWindow::dpiSwitchStoresNewState()
+{
+    QFETCH(QString, useDpi);
+    QFETCH(bool, bySpace);
+    QFETCH(bool, on);
+    QFETCH(QString, stored);
+
+    const UserSettingsCleanup cleanup;
+    RecordingRestarter restarter(true);
+    TestWindow window(useDpi);
+    ElaToggleSwitch *dpi = dpiSwitchOf(&window);
+    QVERIFY(dpi);
+    // Attached after construction, so it counts only what the click or the key causes.
+    QSignalSpy toggles(dpi, &QAbstractButton::toggled);
+    if (bySpace)
+        QTest::keyClick(dpi, Qt::Key_Space);
+    else
+        dpi->click();
+    QCOMPARE(dpi->isToggled(), on);
+    QCOMPARE(toggles.count(), 1);
+    QCOMPARE(userSettings().value(QStringLiteral("UseDpi")).toString(), stored);
+    QTRY_COMPARE(restarter.requests, 1);
+    QCOMPARE(restarter.starts, 0);
+    // Proves that the value reached the disk, and clears the path for the next row.
+    QVERIFY(QFile::remove(cleanup.path()));
+}
+
+void TestMainWindow::dpiWriteFailureStillRestarts_data()
+{
+    QTest::addColumn<QString>("useDpi");
+    QTest::newRow("turned off") << "1";
+    QTest::newRow("turned on") << "0";
+}
+
 void TestMainWindow::dpiWriteFailureStillRestarts()
 {
+    QFETCH(QString, useDpi);
+
+    const UserSettingsCleanup cleanup;
     // A directory where the settings file belongs: the write fails.
-    const QString file = userSettings().fileName();
+    const QString file = cleanup.path();
     QVERIFY(QDir().mkpath(file));
     RecordingRestarter restarter(true);
-    TestWindow window(QStringLiteral("1"));
+    TestWindow window(useDpi);
     // Has to be registered before the click. Qt Test also fails the test if the announced warning
     // never appears.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Cannot write UseDpi"));
